The code that prepares a card's environment writes the names TERM, COLORTERM and LANG twice each: once where inherited entries are examined and once where our own values are appended. The two places can drift apart, and a flag has to link them for LANG. The login shell lookup likewise spells out the same "set and not empty" test for two different strings. Please state each of these rules once, so that changing a variable is a change in one spot. The resulting environment, including its order, and the chosen shell must stay exactly as they are.

`launch_env` currently does two jobs that depend on each other. Its loop walks `base_env`, skips entries that start with `TERM=` or `COLORTERM=`, and raises `has_lang` when it meets `LANG=`. After the loop it appends `TERM=xterm-256color`, then `LANG=en_US.UTF-8` if the flag is still false, then `COLORTERM=truecolor`. Each variable is therefore named in the loop and again below it, and nothing ties the two mentions together. If someone appends a further variable and forgets the matching skip, the environment holds two entries for one name, and which one a program reads is then up to that program.

There are really only two rules here: replace a variable whatever it held, or supply it only when it is missing. I want those rules as two small helpers, `set_variable` and `set_if_absent`, each taking the complete "NAME=value" text. `launch_env` then copies the base entries and makes three calls, and `has_lang` disappears because the presence check lives inside the second helper.

Both helpers need to know whether two entries concern the same variable, so `same_variable` takes the setting up to and including its `=` and checks whether the entry starts with that. Keeping the `=` in the comparison matters: `TERMINFO=/usr/share/terminfo` must not count as `TERM`, and the present prefixes already guarantee that. The helper relies on the setting containing an `=`. Without one, `find` returns `npos`, adding 1 wraps to 0, and the empty prefix matches every entry. The three settings are literals that do contain it, but the comment should state the requirement for whoever adds a fourth.

A lighter alternative is to keep the loop and move the three settings into named constants, deriving the prefixes from them. That removes the repeated spelling, but a new variable would still need both a skip and an append, and the flag would stay. The helpers do cost a pass over the vector for each setting, where today there is a single pass with up to three prefix tests per entry. An environment is a short list and this work happens once per program description, so I accept that.

Order is the detail most likely to go wrong, because the tests compare whole vectors. Take a base of `PATH=/bin`, `TERM=vt100`, `LANG=` and `COLORTERM=24bit`. Today the loop keeps `PATH=/bin` and `LANG=`, and the result is `PATH=/bin`, `LANG=`, `TERM=xterm-256color`, `COLORTERM=truecolor`. With the helpers all four entries are copied first. The `TERM` call erases `TERM=vt100` and appends the new value, the `LANG` call finds `LANG=` and does nothing, and the `COLORTERM` call erases `COLORTERM=24bit` and appends its own. The final list is identical.

With only `PATH=/bin` in the base, both forms give `PATH=/bin`, `TERM=xterm-256color`, `LANG=en_US.UTF-8`, `COLORTERM=truecolor`, provided the three calls run in that sequence. `std::erase_if` keeps the relative order of the surviving entries, so inherited variables do not move. The loop condition `e && *e` stays, so a null `base_env` still yields just the three defaults. The comment about an empty `LANG=` remains true and belongs beside the `set_if_absent` call.

The login shell lookup has a smaller case of the same repetition. It tests `shell_env && *shell_env` for the value of SHELL and `found->pw_shell && *found->pw_shell` for the account entry. A one-line `has_text` says this once. It must still run before `valid_utf8`, since building a `std::string_view` from a null pointer is undefined, and after the check that `found` is not null. The short-circuit order takes care of both. An empty SHELL still falls through to the password database, and an empty `pw_shell` still falls through to `/bin/sh`.

No signature changes, so callers are unaffected, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the existing use of `starts_with` already requires. The existing tests pin a base with its own `LANG` and one without. A useful addition would be a base that mixes `TERMINFO`, an empty `LANG=` and an old `COLORTERM`, checked as a complete vector so that both the name matching and the order are covered.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// True for a C string that is set and not empty.
+bool has_text(const char* s) { return s && *s; }
+
+// Whether entry is for the same variable as setting, which must be a "NAME=value" text. The '=' is
+// part of the comparison, so TERMINFO is not taken for TERM.
+bool same_variable(std::string_view entry, std::string_view setting) {
+  return entry.starts_with(setting.substr(0, setting.find('=') + 1));
+}
+
+// Drops any entry the variable already has and puts the new one last.
+void set_variable(std::vector<std::string>& env, std::string_view setting) {
+  std::erase_if(env, [&](const std::string& entry) { return same_variable(entry, setting); });
+  env.emplace_back(setting);
+}
+
+// Puts the new entry last, unless the variable already has one.
+void set_if_absent(std::vector<std::string>& env, std::string_view setting) {
+  for (const std::string& entry : env)
+    if (same_variable(entry, setting)) return;
+  env.emplace_back(setting);
+}
+
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
@@ -50,15 +72,15 @@
 }  // namespace
 
 std::string login_shell(const char* shell_env) {
-  if (shell_env && *shell_env && valid_utf8(shell_env)) return shell_env;
+  if (has_text(shell_env) && valid_utf8(shell_env)) return shell_env;
   // getpwuid_r: the GUI may have other threads reading the password database.
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[4096];
   // A zero return with found still null means the user has no entry. pw_shell points into buf, so
   // it must be copied into the returned string before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_shell &&
-      *found->pw_shell)
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found &&
+      has_text(found->pw_shell))
     return found->pw_shell;
   return "/bin/sh";
 }
@@ -76,17 +98,11 @@
 
 std::vector<std::string> launch_env(const char* const* base_env) {
   std::vector<std::string> env;
-  bool has_lang = false;
-  for (const char* const* e = base_env; e && *e; ++e) {
-    std::string_view entry(*e);
-    if (entry.starts_with("TERM=") || entry.starts_with("COLORTERM=")) continue;
-    // An empty "LANG=" counts as set too, and is passed on unchanged.
-    if (entry.starts_with("LANG=")) has_lang = true;
-    env.emplace_back(entry);
-  }
-  env.emplace_back("TERM=xterm-256color");
-  if (!has_lang) env.emplace_back("LANG=en_US.UTF-8");
-  env.emplace_back("COLORTERM=truecolor");
+  for (const char* const* e = base_env; e && *e; ++e) env.emplace_back(*e);
+  set_variable(env, "TERM=xterm-256color");
+  // An empty "LANG=" counts as set too, and is passed on unchanged.
+  set_if_absent(env, "LANG=en_US.UTF-8");
+  set_variable(env, "COLORTERM=truecolor");
   return env;
 }
 
